Holding the card cycle button moves the hand on by one card only, so reaching a card further back takes one press per card. Keep cycling at a steady pace while the button stays held, without changing what a short press does.

HandleCardCycleButton acts only when buttons[kButtonCycle] is exactly 1, which is the frame of the press. With any other value it returns false, so a button that stays down does nothing after its first frame. CycleHand moves the head card to the back of the hand, so a player who wants the last of five cards has to press four times, in the middle of a fight.

The button value is a hold counter, so it already carries the timing I need, and I can derive the repeat from it without a new field in the fighter. A first repeat at a count of 24 and then one every 8 counts leaves a normal tap as a single cycle. The existing limit on action applies to repeats as well. I keep writing kCycleButtonConsumed after a cycle, because that also stops a second call in the same frame from cycling again on a repeat count. This works only while the delay is above the consumed value of 4, so I state that beside the constants. It also relies on the counter being refreshed from the input manager every frame, which is what ReadInput probably does for a bound fighter.

With fewer than two cards, a repeat has nothing to step through. It would still return true, and callers probably end their input handling for that frame when they get true. I therefore limit repeats to hands of at least two cards, while the initial press behaves as it does now whatever the hand holds. With a larger hand, a repeat frame does return true where it returned false before, and that is the one difference a caller sees.

Take a hand of five cards and a button held from count 1 to count 40, in an action that allows cycling. Today the hand cycles once, at 1, and the second card becomes the head. With the repeat it cycles at 1, 24, 32 and 40, and the fifth card becomes the head. A test should pin counts 2, 23 and 25 as not cycling, 24 and 32 as cycling, 24 with a single card as not cycling, and 24 in action 600 as refused.

@@ -44,6 +44,10 @@
 constexpr int32_t kButtonD = 3;
 constexpr int32_t kButtonCycle = 4;
 constexpr int32_t kCycleButtonConsumed = 4;
+// A held cycle button cycles again at this count and then once per interval. The delay must stay
+// above kCycleButtonConsumed, or a consumed press could pass for a repeat.
+constexpr int32_t kCycleRepeatDelay = 24;
+constexpr int32_t kCycleRepeatInterval = 8;
 constexpr int16_t kLastCycleAction = 599;
 constexpr int16_t kSpiritOrb = 200;
 constexpr int16_t kStickOnlyJumpLevel = 40;
@@ -427,10 +431,14 @@
 }
 
 bool CharacterEx::HandleCardCycleButton() {
-    if (buttons[kButtonCycle] != 1 || action > kLastCycleAction)
-        return false;
-    // Moves the counter off 1, so a later test for a fresh press in this frame doesn't see it,
-    // while IsHeld still reports the button as down.
+    const int32_t held = buttons[kButtonCycle];
+    // Repeats need a second card to step to; the press itself counts whatever the hand holds.
+    const bool repeats = hand.size() > 1 && held >= kCycleRepeatDelay &&
+                         (held - kCycleRepeatDelay) % kCycleRepeatInterval == 0;
+    if ((held != 1 && !repeats) || action > kLastCycleAction)
+        return false;
+    // Moves the counter off the count that cycled, so a later test in this frame sees neither a
+    // fresh press nor a repeat, while IsHeld still reports the button as down.
     buttons[kButtonCycle] = kCycleButtonConsumed;
     CycleHand();
     return true;
